Entering full screen and starting a pan each save several values of the same type, told apart only by their order. Swapped positions or coordinates would compile unnoticed. Make it clear at both places which value is which, with behaviour unchanged.

When full screen is switched on, `beforeFullScreen_` takes a braced list of five unnamed values: three booleans, then `geometry().topLeft()` and `pos()`. The start of a pan fills `pan_` in the same way from four integers, the pointer's `x` and `y` followed by the picture view's. In both cases the meaning of a value depends on the member order of a struct declared in a header. The last two values of the first list are the riskiest pair. Both are `QPoint`, and they differ only in whether the window frame is counted, so exchanging them gives no compile error and shifts the restored window by the size of its frame.

I use designated initializers at both places. The headers already default `operator==`, which is C++20, so the language version allows them, and both structs are plain aggregates. Assigning the members one by one would also name them, but a member added later could then silently keep its value from the previous full screen or pan. With a braced list, an omitted member falls back to its default. A comment beside each value would help the reader, but the compiler would not check it.

The designators have to follow declaration order, which the present lists already do, so the expressions stay in the same sequence. The state is still captured before `menuBar()->hide()` runs, and that matters because the first value reads whether the menu bar is hidden. No declaration has to change.

Take a client area at (100, 130) in a window whose frame starts at (96, 100). Both the present and the new lines store (100, 130) in `position` and (96, 100) in `framePosition`. A press at (12, 30) on a picture lying at (-40, -25) gives `startX` 12, `startY` 30, `imageLeft` -40 and `imageTop` -25 either way. As the results are identical, no new test is strictly needed. A useful check would enter and leave full screen and compare the client area's position, and would drag an oversized picture by a known distance.

@@ -197,8 +197,13 @@
     const bool on = !fullScreenAction_->isChecked();
     fullScreenAction_->setChecked(on);
     if (on) {
-        beforeFullScreen_ = {!menuBar()->isHidden(), showToolBarAction_->isChecked(),
-                             showStatusLineAction_->isChecked(), geometry().topLeft(), pos()};
+        beforeFullScreen_ = {
+            .menuBar = !menuBar()->isHidden(),
+            .toolBar = showToolBarAction_->isChecked(),
+            .statusLine = showStatusLineAction_->isChecked(),
+            .position = geometry().topLeft(),
+            .framePosition = pos(),
+        };
         awaitingMaximizedSize_ = false;
         centringPending_ = false;
         menuBar()->hide();
@@ -352,7 +357,12 @@
         return;
     if (!viewer_.startPan())
         return;
-    pan_ = {x, y, pictureView_->x(), pictureView_->y()};
+    pan_ = {
+        .startX = x,
+        .startY = y,
+        .imageLeft = pictureView_->x(),
+        .imageTop = pictureView_->y(),
+    };
     pictureView_->setCursor(Qt::PointingHandCursor);
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
 }
